Some failures behind the navigation actions leave no trace. When the graph refuses to play or pause through the play action, nothing says so or gives the graph's reason. A negative SeekPrepos value silently becomes 0. A Position text that is not laid out as H:MM:SS:FF, or that holds a part that is not a number, is passed on without a word, so a typing slip can end in an unexplained move. Each of these cases should produce a warning that says what is wrong. What the actions do with the values must stay as it is.

Three rows of this table meet conditions that can go wrong and say nothing about them. The caPlay row calls Play and Pause, and both return a bool that its two handlers drop. The iaSeekPrepos row clamps a negative distance to 0 with std::max, and the person who set the value never learns that it was not taken as given. The waStrPosition row hands whatever text it receives directly to SetPositionText.

The position row is the one most likely to mislead. ParseFrameTime is documented to take the last nine characters as ":MM:SS:FF" and the rest as hours, and to count parts that are not numbers as 0. SetPositionText probably reads its text through that function, though this still has to be checked. If it does, a letter typed in place of a digit turns into a plausible but wrong position, and the user sees a jump without any explanation.

For play and pause, the graph layer already keeps the information I need. IFilterGraph::LastError returns the text of the last failure, and the manager exposes its graph through FilterGraph, which is present for the manager's whole life. A small helper can therefore build the message for both handlers from the operation's name and that text. LastError is the last failure recorded, which is not necessarily the one that made this call return false, so the message calls it the last graph error instead of claiming it as the cause. When the text is empty, the message says that the graph gives none.

I considered resetting the check state when Play returns false, so that the caption goes back to "Play". The handler runs inside the action's own apply, and changing the state from there applies the action again, which would run the false handler and request a pause in the middle of a failed play. The manager's own Play may also deal with the action's state already. That is a separate question about state, and a warning answers the immediate one, which is why nothing plays.

I also considered refusing a malformed position outright. That would change what the action does with texts it accepts today, and macros can set the same action as well as a person typing. Counting unreadable parts as 0 is documented behaviour of the parser, so I keep the call to SetPositionText unconditional and only describe the fault before it. Warning first also means that the message precedes anything the move itself causes.

The check has to cut the text the same way ParseFrameTime is documented to, otherwise it would approve texts that the parser reads differently. Splitting on colons would accept "0:5:10:00" because it has four parts, yet its last nine characters are the entire text and do not start with a colon. I therefore look for colons at the start of the nine-character tail and at offsets 3 and 6 within it, and report a wrong form when any is missing or the text is too short. Only then do I test the four fields with toInt, whose leniency about surrounding spaces avoids a warning over a harmless blank.

Take the text "0:0l:30:00", with a lower-case L in the minutes. Today the handler passes it on and writes nothing. With the check, the tail starts at index 1, the three colons are in place, and the minutes field "0l" fails toInt, so the warning reads: Position "0:0l:30:00": not a number: minutes. The same text then goes to SetPositionText as before. The default "0:00:00:00" passes the check and stays silent, while "1:30" is shorter than nine characters and is reported as not having the form H:MM:SS:FF.

For SeekPrepos, the value -200 gives a Prepos of 0 both before and after the change. The difference is a warning that reads: SeekPrepos -200 ms is negative, 0 is used. A value of 0 is legitimate and must not warn, so the condition is strictly less than zero. The default of 1000 still gives 10,000,000 without any message.

Some limits are deliberate. The check asks only whether each field is a number, so minutes of 75 are not reported. I leave that alone because the parser documents no range, and a warning there would call a text wrong that it can read. A text of exactly nine characters such as ":00:00:10" has an empty hours part, which is not a number and is named as such. The comment on the position row says that the text goes straight to SetPositionText, so its wording has to mention the check.

Tests should pin down the messages as well as the unchanged effects. With a graph that refuses to run, checking caPlay should write one warning containing the graph's error text, and a successful play should write none. For the position action, the "0:0l:30:00" case should name the minutes only, "1:30" should give the form message, and both should still reach SetPositionText. For SeekPrepos, -200 should warn and leave Prepos at 0, while 0 and 1000 stay quiet.

@@ -4,9 +4,13 @@
 
 #include "actions/ActionTable.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,43 @@
 QKeySequence Key(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Warns that the graph operation `what` failed, with the last error text the graph holds.
+void WarnFailed(const char* what, const TNavMan& man)
+{
+    const QString error = man.FilterGraph()->LastError();
+    if (error.isEmpty())
+        qWarning().noquote() << what << "failed; the graph gives no error text";
+    else
+        qWarning().noquote() << what << "failed; last graph error:" << error;
+}
+
+// What is wrong with `text` as a position "H:MM:SS:FF", in words for a warning; empty when
+// nothing is. The text is cut as ParseFrameTime cuts it: the last 9 characters are ":MM:SS:FF",
+// the rest the hours.
+QString PositionFault(const QString& text)
+{
+    const qsizetype tail = text.size() - 9;
+    if (tail < 0 || text[tail] != u':' || text[tail + 3] != u':' || text[tail + 6] != u':')
+        return QStringLiteral("not in the form H:MM:SS:FF");
+
+    const std::pair<const char*, QString> fields[] = {
+        {"hours", text.left(tail)},
+        {"minutes", text.mid(tail + 1, 2)},
+        {"seconds", text.mid(tail + 4, 2)},
+        {"frames", text.mid(tail + 7, 2)},
+    };
+    QStringList unreadable;
+    for (const auto& [name, digits] : fields) {
+        bool isNumber = false;
+        (void)digits.toInt(&isNumber);
+        if (!isNumber)
+            unreadable << QString::fromLatin1(name);
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("not a number: ") + unreadable.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -40,7 +81,14 @@
                  {.script = "Play", .key = Key(Qt::CTRL | Qt::Key_Space), .caption = "Pause",
                   .hint = "Mettre en pause", .image = 8, .falseCaption = "Play",
                   .falseHint = "Jouer le flux vidéo et/ou audio", .falseImage = 9},
-                 [](TNavMan& m) { m.Play(); }, [](TNavMan& m) { m.Pause(); }),
+                 [](TNavMan& m) {
+                     if (!m.Play())
+                         WarnFailed("Play", m);
+                 },
+                 [](TNavMan& m) {
+                     if (!m.Pause())
+                         WarnFailed("Pause", m);
+                 }),
         T::Command(&TNavMan::naReculeDebut, "naReculeDebut",
                    {.script = "ReculeDebut", .key = Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), .caption = "Début",
                     .hint = "Reculer au début", .image = 7},
@@ -173,6 +221,8 @@
                      // the action's applies.
                      a.InternalApply = [&m](const int& ms) {
                          // A negative distance would seek past the target.
+                         if (ms < 0)
+                             qWarning() << "SeekPrepos" << ms << "ms is negative, 0 is used";
                          m.Prepos = std::max<TMediaTime>(TMediaTime(ms) * kMediaTimePerMillisecond, 0);
                      };
                  }),
@@ -182,9 +232,14 @@
                  "0:00:00:00",
                  [](TNavMan& m, TWidestringAction& a) {
                      // Any text applied to the action, whether the default "0:00:00:00" or a typed
-                     // position, goes straight to SetPositionText. As above, m is held by
-                     // reference.
-                     a.InternalApply = [&m](const QString& text) { m.SetPositionText(text); };
+                     // position, goes unchanged to SetPositionText; a malformed one is only
+                     // warned about first. As above, m is held by reference.
+                     a.InternalApply = [&m](const QString& text) {
+                         const QString fault = PositionFault(text);
+                         if (!fault.isEmpty())
+                             qWarning().noquote().nospace() << "Position \"" << text << "\": " << fault;
+                         m.SetPositionText(text);
+                     };
                  }),
     };
     // Every call returns the same object, and its rows last until the program exits.
